In the information dialog, a text longer than its box can only be read by moving the cursor through it, so a long comment or description is never seen whole. Resting the pointer on such a box should show the complete text in a wrapped tool tip, exactly as typed, including the genre box. Boxes whose text fits should show no tip.

Each field of the form is a single-line `QLineEdit`, stored as `box` in `fields_`. A single-line box shows only as much text as its width allows, and nothing around the place where the box is registered gives it a tool tip. For a long comment the user has to scroll with the cursor keys and never sees the whole text at once. The dialog exists to show these texts, so the need belongs to this form.

The simplest approach would be to set the tool tip wherever the box gets its text, but that tip would go stale as soon as the user types. Connecting to `textChanged` cures that, yet it still cannot tell whether the text fits, because the width of the box changes when the dialog is resized. I therefore decide when the tip is asked for. A small `QObject` installs itself as an event filter on the box. On `QEvent::ToolTip` it sets the box's tool tip and then lets the event through, so Qt's normal handling shows the tip. An empty tool tip means that the box shows none. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Whether the text fits is a comparison of its `horizontalAdvance` with the width of the box, less an edge on both sides. The edge is the style's default frame width plus 2 pixels. Suppose a box is 220 pixels wide and the frame width is 1: the edge is 3, which leaves 214 pixels. A comment that measures 400 pixels gives no tip today and shows its whole text afterwards. "Rock" at about 30 pixels gives no tip either way. The sum is an approximation for a line edit without a frame, such as the one inside the genre combo probably is. There the tip may appear a few pixels early, which does no harm.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. Passed on raw, a long plain comment would become one very wide line, and a text such as "<b>Live</b>" would lose its tags and appear as a bold "Live". I escape the text and put it in a paragraph with `pre-wrap`, so that "<b>Live</b>" appears literally, long texts wrap, and line breaks and runs of spaces survive.

The filter is a child of its box, so it needs no member in the class and goes away with the box. It never touches the text, so the comparison that decides what OK sends back is unaffected. A test should send a `QHelpEvent` of type `ToolTip` to a narrow box and check that `toolTip()` holds the escaped text. It should then repeat this with a short text and expect an empty tip, which also proves that the earlier tip is cleared. The line edit of the genre combo deserves the same check.

@@ -8,12 +8,15 @@
 #include "InformationDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +85,38 @@
     // them as UTF-8.
     return QString::fromStdString(latin1ToUtf8(raw.substr(0, raw.find('\0'))));
 }
+
+// Shows a box's whole text as its tool tip while the box is too narrow for it.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Decided when the tip is asked for, so that it follows typing and resizing. The box
+        // then handles the event itself; with an empty tip it shows none.
+        if (event->type() == QEvent::ToolTip)
+            box_->setToolTip(textFits() ? QString() : wholeText());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool textFits() const {
+        // The frame and a small margin inside it take room from the text on both sides.
+        const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
+        const int edge = frame + 2;
+        return box_->fontMetrics().horizontalAdvance(box_->text()) <= box_->width() - 2 * edge;
+    }
+    QString wholeText() const {
+        // Only rich text wraps in a tool tip; escaping keeps a typed "<b>" as it is, and pre-wrap
+        // keeps line breaks and runs of spaces.
+        return "<p style='white-space:pre-wrap'>" + box_->text().toHtmlEscaped() + "</p>";
+    }
+
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -142,6 +177,8 @@
                 form->addRow(label, field);
             }
             label->setBuddy(field);
+            // Owned by the box, which for the genre is the combo's line edit.
+            new WholeTextTip(box);
             // shown stays empty until load fills it.
             fields_.push_back({row.id, box, {}});
         }
